The install-state re-read tests follow a change in one direction: a toc title is edited, the record loses an add-on, a file appears in a sub-folder, and the next answer shows it. Nothing checks the way back. An answer that stayed at "changed_locally" or "installed_outside" after the user had undone the change would still pass. Please cover the return for those three changes, and also cover a sub-folder file that is renamed and then named back. Once the files are as they were, the rows should equal the first answer. The existing checks must stay.

The tests here take a first answer from `rows()`, change something on disk and compare the next answer. In the record part, the record is rewritten with only the first owned add-on, and Bravo goes from "Bravo Bars up_to_date 1.0" to "Bravo Bars installed_outside 1.0". In the sub-folder test, a file is added and Alpha reads "Alpha Bars changed_locally 1.0". Both tests stop there, at the changed state.

That leaves half of the promise in the header comment unchecked. What was read may be kept only while the files are unchanged, and undoing an edit is a change too. Suppose the program re-read an add-on when it first differed but then held on to the "changed_locally" verdict. The present checks would all pass, yet a user who repaired an add-on folder would go on seeing it as modified. I have no sign that the program does this; the gap is in the tests.

The smallest honest way to close it is to continue the existing scenarios, because they already stand in the changed state that the return has to start from. A separate test for each return would have to rebuild that state first. I also considered asking for a fresh read through the command's `rescan` argument and comparing against that. What a rescan does beyond reading the folders would have to be checked first, though, whereas `first` is already a trustworthy reference for files with the same content.

In the first test I put the record back before the title. With both add-ons listed again and the toc still edited, Bravo must equal `first.at("Bravo")`, which is "Bravo Bars up_to_date 1.0", while Alpha must still equal `edited.at("Alpha")`. This order shows that re-reading the record does not disturb what is known about the edited folder. Then the toc gets its original text, and the whole map must equal `first`. Comparing the whole map is stricter than comparing one row, since it also catches a row that appears or disappears.

To restore the toc exactly, I keep the text as it was read in `original` and edit a copy. Reversing the two replacements would also work, but it would repeat the literals and could go wrong quietly. The modification time needs care: the edit keeps the file's size, so the time is what tells the two texts apart. I therefore age the restored file by 900 seconds, a value of its own, so that the test does not ask the program to notice a change that neither size nor time reveals.

The record is now written twice in that test with different lengths, and each write needs the same ageing of `installed.json` afterwards. A small fixture helper, `list_in_record(count)`, does both, so a later case cannot forget the ageing. It writes the first `count` entries of `owned`: 1 leaves Bravo out, and `owned.size()` lists both. The replaced-record check keeps its inputs and its expectations.

In the sub-folder test, removing `More.lua` and ageing everything again must bring back `first`. I add one more test for a rename, because adding a file changes how many names the sub-folder holds, and a rename does not. With `Lib.lua` named `Lab.lua`, Alpha should go from "Alpha Bars up_to_date 1.0" to "Alpha Bars changed_locally 1.0", since an unrecorded name is present just as it is with an added file. Bravo stays equal to its first row. After the file is named back, the map must equal `first`. `age_everything()` runs after both renames, so the folders' modification times give no hint.

These expectations rest on the comparison with the record being by content and name rather than by time. That is probably safe to assume, because the fixture ages the files after recording them and they still count as up to date. The header comment should mention the return as well, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The install screen's answer keeps what it read from the add-on folders and the installed record
 // only while those files are unchanged: an edited toc title and a replaced record show at the
-// next call, and an unchanged folder answers the same as a fresh read.
+// next call, so does either once it is put back as it was, and an unchanged folder answers the
+// same as a fresh read.
 
 #include "addons.hpp"
 #include "core.hpp"
@@ -89,6 +90,12 @@
         age(dir(), 3600);
     }
 
+    // The record replaced by one that lists the first `count` of the owned add-ons, aged.
+    void list_in_record(std::size_t count) {
+        ASSERT_TRUE(addons::write_record(game, std::span(owned).first(count), *t.core().policy));
+        age(game / ".veskarn-ui/installed.json", 3600);
+    }
+
     // Row key → "name status installedVersion".
     std::map<std::string, std::string> rows() {
         const auto answer = t.call("install_state", R"({"rescan":false})");
@@ -116,7 +123,8 @@
 
     // A title edited in place to the same size, with only the modification time telling.
     const fs::path toc = dir() / "Alpha/Alpha.toc";
-    std::string text = read_file(toc);
+    const std::string original = read_file(toc);
+    std::string text = original;
     text.replace(text.find("Alpha Bars"), 10, "Alpha Bits");
     text.replace(text.find("1.0"), 3, "1.1");
     write_file(toc, text);
@@ -126,12 +134,22 @@
     EXPECT_EQ(edited.at("Bravo"), first.at("Bravo"));
 
     // The record replaced by one that no longer lists Bravo: its row changes with it.
-    ASSERT_TRUE(addons::write_record(game, std::span(owned).first(1), *t.core().policy));
-    age(game / ".veskarn-ui/installed.json", 3600);
+    list_in_record(1);
     const auto replaced = rows();
     EXPECT_EQ(replaced.at("Alpha"), edited.at("Alpha"));
     EXPECT_EQ(first.at("Bravo"), "Bravo Bars up_to_date 1.0");
     EXPECT_EQ(replaced.at("Bravo"), "Bravo Bars installed_outside 1.0");
+
+    // The record lists Bravo again: its row is back, and Alpha's edit still shows.
+    list_in_record(owned.size());
+    const auto relisted = rows();
+    EXPECT_EQ(relisted.at("Alpha"), edited.at("Alpha"));
+    EXPECT_EQ(relisted.at("Bravo"), first.at("Bravo"));
+
+    // The title put back, at a modification time of its own: the first answer again.
+    write_file(toc, original);
+    age(toc, 900);
+    EXPECT_EQ(rows(), first);
 }
 
 // A file added to an add-on's sub-folder after an answer: the sub-folder's names are not taken
@@ -144,6 +162,28 @@
     const auto added = rows();
     EXPECT_EQ(added.at("Alpha"), "Alpha Bars changed_locally 1.0");
     EXPECT_EQ(added.at("Bravo"), first.at("Bravo"));
+
+    // The file removed again: the first answer again.
+    ASSERT_TRUE(fs::remove(dir() / "Alpha/Libs/More.lua"));
+    age_everything();
+    EXPECT_EQ(rows(), first);
+}
+
+// A file renamed in an add-on's sub-folder, which holds as many files as before: the new name
+// shows at the next call, and so does the old one once the file has it back.
+TEST_F(InstallStateReread, AFileRenamedBelowShowsAndSoDoesItsOldName) {
+    const std::map<std::string, std::string> first = rows();
+    EXPECT_EQ(first.at("Alpha"), "Alpha Bars up_to_date 1.0");
+    const fs::path lib = dir() / "Alpha/Libs/Lib.lua";
+    const fs::path other = dir() / "Alpha/Libs/Lab.lua";
+    fs::rename(lib, other);
+    age_everything();
+    const auto renamed = rows();
+    EXPECT_EQ(renamed.at("Alpha"), "Alpha Bars changed_locally 1.0");
+    EXPECT_EQ(renamed.at("Bravo"), first.at("Bravo"));
+    fs::rename(other, lib);
+    age_everything();
+    EXPECT_EQ(rows(), first);
 }
 
 }  // namespace
